pd_user_create and pd_user_password_set accept a ready-made hash together with its salt, and the header promises that the salt may be in either form. In practice the salt is always stored as text. A legacy hash handed over with its decimal salt therefore ends up in a form that belongs to neither hash, and the right password does not open the account.

Such accounts should work after being set this way: a salt that is a non-zero decimal integer in the signed 64-bit range should be stored as an integer. Any other salt should still be stored as the text given.

The two public functions share password_fields, which decides what salt and hash go into the document. When pwh is given, it checks both lengths and copies salt and pwh into two character buffers. pd_user_create and pd_user_password_set then write both buffers with kul_set_str. Nothing on that path looks at what kind of salt was given, so "salt" always becomes a JSON text.

That is right for the current form, whose salt is a text starting with "p2$". It is wrong for the legacy form. The header describes a legacy document as one whose "salt" is a non-zero integer, and pd_password_verify takes either a salt text of the current form or an integer for the legacy one. A decimal number stored as text is neither: it is a malformed salt text, and the integer that the legacy hash needs is missing.

Take salt "123456789" with the 64 hex digits of a legacy hash. Today the length checks pass, strcpy copies the salt, and the document gets "salt": "123456789" as a text. The call returns 0, so the caller has no hint that the account is unusable. With the change, the same input gives "salt": 123456789 as an integer next to the same pwh, which is exactly the legacy layout the header documents.

For contrast, take the salt "p2$1$000102030405060708090a0b0c0d0e0f". Its first character is neither a digit nor a minus sign, so the new decimal check refuses it at once and it is copied as text, just as now. The two forms cannot be confused, because a valid current salt always starts with "p2$" and a decimal number never does. So the caller does not have to say which form it passes, and neither public signature has to change.

The recognition goes into a small function, legacy_salt_parse, placed after the parser of the current form. It uses strtoll, but that function alone is too generous: it skips leading blanks and accepts a plus sign. I therefore require a digit first, optionally after one minus sign, and I require the conversion to end at the terminator. "12 34", "+5" and "0x10" are then not legacy salts and stay texts.

The minus sign has to be accepted. The legacy hash takes its salt as an unsigned 64-bit value, but the document holds a signed one, so a salt with its top bit set reads as a negative number in the stored document. Someone who copies the fields of one account to another passes that negative number. The parser therefore accepts the whole signed range, from -9223372036854775808 to 9223372036854775807, and uses errno to detect a number outside it.

Zero needs its own decision. The header says that the legacy salt is non-zero, and an integer 0 means that there is none. Storing 0 as an integer would gain nothing, so "0" is not treated as a legacy salt and keeps being stored as text. The same goes for a number that is out of range, such as "9223372036854775808". I considered refusing these with ZV_ERROR_INVALID_ARGS, but the contract is that a given salt is stored as it is, and a call that succeeds today should not begin to fail.

Next is how to carry the result out of password_fields. It now fills two buffers, and a third output parameter for the integer would make a long signature longer. It would also leave each caller to choose between kul_set_i64 and kul_set_str. I prefer one struct, password_form, which holds the salt text, the hash and the integer salt, with an integer of 0 meaning that the text applies. Its default member values make the unused part well defined.

The choice of setter then lives in one function, password_fields_set, which writes "salt" in the matching type and then "pwh". pd_user_create calls it on the new document and pd_user_password_set calls it on the patch, so the two cannot drift apart. The alternative was to parse the salt text again at each kul_set_str call. That is shorter, but it would repeat the decision in two places and also run it on salts that were just generated.

Changing an existing account deserves a thought, because its "salt" may switch from text to integer or back. The patch is an object, which the apply clause merges, and a merge replaces the scalar member whatever type it had before. This also helps an account that already holds a decimal number as text: giving the same salt and hash again stores the integer. The condition that returns early still applies only without pwh, so a ready-made hash always reaches the update.

Other callers should see no difference. At start-up the administrator password is passed with a null salt and a null pwh, so it takes the computed path and gets a "p2$" salt as before. The locked form also keeps its text salt. Both functions wipe the hash buffer after use, and that has to continue with the new struct, so the memset calls now clear f.pwh.

A test should compute a hash with pd_password_hash_legacy for a known password and salt 123456789 and pass it with the salt "123456789" to pd_user_create. It should then check that the document holds an integer and that the password verifies. The same check belongs on pd_user_password_set for an account that held a current hash. A negative salt is worth a case too, and so are "0" and a "p2$" salt, both of which must still be stored as texts.

@@ -131,6 +131,21 @@
   // check, while salt may already be partly written on failure.
   if (p[32]) return false;
   *iterations = (uint32_t)it;
+  return true;
+}
+
+// Parses a legacy salt written in decimal, such as "123456789" or "-5": the signed 64-bit integer
+// that a document holds. 0 stands for no salt and is refused, as is a number out of range. out is
+// written only on success.
+bool legacy_salt_parse(const char *text, int64_t *out) {
+  // strtoll alone would also take leading blanks and a '+'.
+  const char *p = *text == '-' ? text + 1 : text;
+  if (*p < '0' || *p > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const long long v = strtoll(text, &end, 10);
+  if (errno || *end || v == 0) return false;
+  *out = v;
   return true;
 }
 
@@ -197,25 +212,42 @@
   return rc;
 }
 
+// The password fields as a document stores them. A legacy_salt other than 0 belongs to a
+// ready-made hash of the legacy form: "salt" is then that integer, and salt_text stays empty.
+struct password_form {
+  char salt_text[PD_SALT_TEXT_MAX] = "";
+  char pwh[PD_PWH_TEXT_MAX] = "";
+  int64_t legacy_salt = 0;
+};
+
 // Salt and hash to store: given, computed from the password, or locked when there is none.
-zvrc password_fields(const char *password, const char *salt, const char *pwh, bool allow_locked,
-                     char out_salt[PD_SALT_TEXT_MAX], char out_pwh[PD_PWH_TEXT_MAX]) {
+zvrc password_fields(const char *password, const char *salt, const char *pwh, bool allow_locked, password_form *out) {
   // A ready-made hash wins over the password and is stored as given. It needs its salt, and both
   // lengths are checked before the copies into fixed buffers.
   if (pwh) {
     if (!salt || strlen(salt) >= PD_SALT_TEXT_MAX || strlen(pwh) >= PD_PWH_TEXT_MAX) return ZV_ERROR_INVALID_ARGS;
-    strcpy(out_salt, salt);
-    strcpy(out_pwh, pwh);
+    // A decimal salt marks the legacy form. It cannot be mistaken for the current one, whose text
+    // starts with "p2$".
+    if (!legacy_salt_parse(salt, &out->legacy_salt)) strcpy(out->salt_text, salt);
+    strcpy(out->pwh, pwh);
     return 0;
   }
   // Creating an account allows the locked form; changing a password does not, so a call without a
   // password cannot lock an existing user.
-  if (!password) return allow_locked ? locked_hash(out_salt, out_pwh) : (zvrc)ZV_ERROR_INVALID_ARGS;
+  if (!password) return allow_locked ? locked_hash(out->salt_text, out->pwh) : (zvrc)ZV_ERROR_INVALID_ARGS;
   if (!*password) {
     zvlog(ZVLOG_ERROR, ZV_ERROR_INVALID_ARGS, __FILE__, __LINE__, "An empty password is refused");
     return ZV_ERROR_INVALID_ARGS;
   }
-  return pd_password_hash(password, strlen(password), nullptr, out_salt, out_pwh);
+  return pd_password_hash(password, strlen(password), nullptr, out->salt_text, out->pwh);
+}
+
+// Writes "salt" and "pwh" into a new document or a patch. The type of "salt" tells the two hash
+// forms apart when the document is read again.
+zvrc password_fields_set(KUL *doc, const password_form &f) {
+  zvrc rc = f.legacy_salt != 0 ? kul_set_i64(doc, "salt", f.legacy_salt) : kul_set_str(doc, "salt", f.salt_text);
+  if (!rc) rc = kul_set_str(doc, "pwh", f.pwh);
+  return rc;
 }
 
 zvrc count_users_named(KELU *db, const char *name, int64_t *out) {
@@ -420,18 +452,18 @@
   KELU *db = pd_env_get()->db;
   if (!db || !name || !*name) return zvrc_report(ZV_ERROR_INVALID_ARGS);
   int64_t ctime = 0;
-  char uuid[37], s[PD_SALT_TEXT_MAX], h[PD_PWH_TEXT_MAX];
+  char uuid[37];
+  password_form f;
   zvrc rc = now_ms(&ctime);
   if (!rc) rc = zvu_uuid4_secure_fill(uuid);
-  if (!rc) rc = password_fields(password, salt, pwh, true, s, h);
+  if (!rc) rc = password_fields(password, salt, pwh, true, &f);
   KUL *doc = nullptr;
   if (!rc) rc = kul_create_object(&doc);
   if (!rc) rc = kul_set_str(doc, "name", name);
   if (!rc) rc = kul_set_str(doc, "uuid", uuid);
   if (!rc) rc = kul_set_i64(doc, "ctime", ctime);
   if (!rc) rc = kul_set_bool(doc, "guest", false);
-  if (!rc) rc = kul_set_str(doc, "salt", s);
-  if (!rc) rc = kul_set_str(doc, "pwh", h);
+  if (!rc) rc = password_fields_set(doc, f);
   if (!rc) rc = kul_set_str(doc, "perms", "admin,user");
   if (!rc) rc = kul_set_bool(doc, "removed", false);
   KUL *kw = nullptr;
@@ -440,7 +472,7 @@
   if (!rc) rc = kul_set_str(kw, nullptr, name);
   if (!rc) rc = kul_set_nested(doc, "keywords", kw);
   kul_destroy(&kw);
-  memset(h, 0, sizeof(h));
+  memset(f.pwh, 0, sizeof(f.pwh));
   if (!rc) rc = kelu_put_new(db, "users", doc, nullptr);
   kul_destroy(&doc);
   if (rc) ZVL_ERROR(rc, "Failed to create user");
@@ -478,13 +510,14 @@
                          cur.legacy_salt, cur.pwh.c_str(), &legacy) &&
       !legacy)
     return 0;
-  char s[PD_SALT_TEXT_MAX], h[PD_PWH_TEXT_MAX];
-  rc = password_fields(password, salt, pwh, false, s, h);
+  password_form f;
+  rc = password_fields(password, salt, pwh, false, &f);
   KUL *patch = nullptr;
   QUL *q = nullptr;
   if (!rc) rc = kul_create_object(&patch);
-  if (!rc) rc = kul_set_str(patch, "salt", s);
-  if (!rc) rc = kul_set_str(patch, "pwh", h);
+  // The merge replaces "salt" whatever its type was, so an account can go from either form to the
+  // other.
+  if (!rc) rc = password_fields_set(patch, f);
   if (!rc && restore) rc = kul_set_bool(patch, "removed", false);
   // "admin" is put in front and the other rights are kept: "guest,user" becomes
   // "admin,guest,user", and an empty text becomes "admin,user".
@@ -496,7 +529,7 @@
   if (!rc) rc = kelu_update(db, q);
   qul_destroy(&q);
   kul_destroy(&patch);
-  memset(h, 0, sizeof(h));
+  memset(f.pwh, 0, sizeof(f.pwh));
   // legacy is true here only when the given password matched the old hash, so just the storage
   // form changed and the sessions stay. In every other case, a restore included, they end.
   if (!rc && !legacy && cur.id > 0) rc = sessions_end(db, cur.id);
